DocumentData::SwapData lets an open read into fresh storage and take the place of the loaded scan once it has succeeded, but the document tests never exercise it. A field left behind by the exchange, such as the second-cloud flag, would go unnoticed. We want tests showing that two documents trade everything they hold, that a scan outlives the document that read it, and that a failed or cancelled open into a separate document leaves the loaded scan alone. The test of freed documents should also check the image row count, which it currently ignores.

SwapData exists for one job: an open reads into a fresh DocumentData, and its contents take the place of the loaded ones only after the open has succeeded. The overview at the top of the tests speaks of progress, cancelling and the state left by failed, cancelled and freed documents, but it says nothing about two documents exchanging what they hold. That exchange protects a user's loaded scan from an unsuccessful open, so it deserves direct coverage.

The likely mistake in such a function is a forgotten field. A document holds three kinds of owned object, the image size, a flag and a centroid, all in separate members. An exchange that misses one of them still compiles and leaves two documents that look mostly right. I therefore want a check that compares the full set of public fields, not just a point count.

Take the second-cloud flag as an example. Suppose the first document holds the square and a second cloud, and the other holds a scan without one. If the exchange moved the pointer m_pSecondCloud but not m_bSecondCloud, the first document would end with a true flag and a null pointer, which breaks the rule that a raised flag implies a cloud. With the present tests nothing fails. With the new comparison, hasSecondCloud is expected to be false for the first document and true for the other, so both sides fail.

To compare fields across an exchange I need their values from before it. I add a small struct, LoadedFields, filled by FieldsOf, and a checker, ExpectHolds. The struct copies the pointers and not the objects behind them, because a swap should hand over the same cloud, mesh and texture buffer rather than duplicates. The price is that a record is meaningful only while those objects live, and the comment on the struct says so.

I considered comparing coordinates and texture bytes instead of addresses. That would accept an implementation that copies a million points, and it would also need far more code. Address equality is stricter and shorter. Even so, I keep a few literal values after the swap, so that the test also shows readable contents and does not rest on the snapshot alone.

The two documents must differ in what they hold, otherwise a missed field could go unseen. The square scan has four points, a centroid of (1, 1, 0) and a 640 x 480 picture. I add a fixture helper for a triangle scan with the points (0, 0, 4), (9, 0, 4) and (0, 6, 4), one edge, one triangle and a picture 3 pixels wide and 2 high. Its centroid is (3, 2, 4), which differs from the square's in x, y and z. Its second point therefore becomes (6, -2, 0) after centring.

After the swap, the first document should report three points, the centroid (3, 2, 4), 3 image columns and 2 image rows. The other should hold the square's fields, including its second cloud. The test also checks that each mesh vertex still stands on the point with the same index in the cloud next to it. A swap that moved the cloud but not the mesh would break that pairing. Swapping a second time should restore both sides, which is a cheap check that the operation is symmetric.

The ownership question needs its own case. In real use, the document that did the reading probably goes away soon after the exchange. I open the triangle scan in a document that lives in an inner scope, swap it with the empty fixture document, and let it be destroyed. Before that it must hold nothing at all; afterwards the fixture document must still have a usable mesh and texture.

The reads after the inner scope are chosen to touch memory that a wrong owner would already have freed. Pixel (1, 2) of the picture should still read blue 7, green 2 and red 1. The first vertex should still have a normal pointing along z, since the triangle runs anticlockwise seen from above. Reads of freed memory do not always fail by themselves, but a memory checker would report them, and a double delete would usually crash the test.

Next come the two unsuccessful outcomes. A missing point file opened into a separate document must give CouldNotOpen and leave that document with only an empty cloud, while the loaded square keeps the same fields. The same document is then used for a good open and swapped in, so the test covers the whole sequence of failing, retrying and replacing. At the end the retry document holds the old square.

For cancelling, I stop the open when the reported fraction reaches 1. By then the new document has probably built its mesh and texture, so this is the point where it has the most to clear away. The loaded document has a second cloud in this test, and that must survive as well. Using the fraction rather than a fixed report number keeps the test independent of how many reports an open makes.

The freed state needs a shared check too, because the document on the other side of a swap with an empty one should match it. The present test of FreeData writes these checks out by hand and looks at m_nImageCols but not at m_nImageRows. If freeing left the rows at 480 while setting the columns to 0, that test would pass. The new helper ExpectNothingLoaded expects 0 for both. The existing checks all carry over, and it runs again after the second FreeData, where today only the absence of a crash is tested.

I keep ExpectNothingLoaded separate from ExpectOnlyAnEmptyCloud. The two states differ in one deliberate way: a failed open leaves a cloud object without points, whereas a freed or new document has a null cloud pointer. A single helper with a switch would blur that difference at the call sites.

I leave some things out on purpose. Whether the failure reason travels with a swap is not clear from its description, which speaks only of what is loaded, so I do not pin it down. The files protected against overwriting probably travel too, but checking them means asking a process-wide register, which belongs in tests of that register. DocumentData itself needs no change for any of these expectations.

@@ -3,8 +3,9 @@
  * open reads a point file and looks beside it for edge, triangle and picture files with the same
  * stem: the points become a centred cloud, the mesh refers to those points, and the picture fills
  * part of a square texture. A second cloud loaded next to the first keeps its file coordinates and
- * is dropped by the next first open. The remaining tests cover progress and cancelling, and the
- * state left by failed, cancelled and freed documents.
+ * is dropped by the next first open. The remaining tests cover progress and cancelling, the state
+ * left by failed, cancelled and freed documents, and documents that exchange what they hold, as an
+ * open read into fresh storage does once it has succeeded.
  */
 #include "document/DocumentData.h"
 
@@ -76,6 +77,50 @@
     EXPECT_EQ(data.m_pSecondCloud, nullptr);
     EXPECT_FALSE(data.m_bSecondCloud);
     ExpectPoint(&data.m_firstCloudCentroid, 0, 0, 0);
+}
+
+// Not even a cloud object: the state of a new or freed document.
+void ExpectNothingLoaded(const DocumentData& data) {
+    EXPECT_EQ(data.m_pCloud, nullptr);
+    EXPECT_EQ(data.m_pMesh, nullptr);
+    EXPECT_EQ(data.m_pTextureBits, nullptr);
+    EXPECT_EQ(data.m_nImageRows, 0);
+    EXPECT_EQ(data.m_nImageCols, 0);
+    EXPECT_EQ(data.m_pSecondCloud, nullptr);
+    EXPECT_FALSE(data.m_bSecondCloud);
+    ExpectPoint(&data.m_firstCloudCentroid, 0, 0, 0);
+}
+
+// The public fields of a document at one moment. The pointers are copied, not the objects behind
+// them, so a record is of use only while those objects live.
+struct LoadedFields {
+    const PointCloud* cloud;
+    const TriangleMesh* mesh;
+    const unsigned char* textureBits;
+    int imageRows;
+    int imageCols;
+    const PointCloud* secondCloud;
+    bool hasSecondCloud;
+    Vector3 centroid;
+};
+
+LoadedFields FieldsOf(const DocumentData& data) {
+    return {data.m_pCloud,       data.m_pMesh,        data.m_pTextureBits,
+            data.m_nImageRows,   data.m_nImageCols,   data.m_pSecondCloud,
+            data.m_bSecondCloud, data.m_firstCloudCentroid};
+}
+
+// The very same objects, not equal copies of them.
+void ExpectHolds(const DocumentData& data, const LoadedFields& expected) {
+    EXPECT_EQ(data.m_pCloud, expected.cloud);
+    EXPECT_EQ(data.m_pMesh, expected.mesh);
+    EXPECT_EQ(data.m_pTextureBits, expected.textureBits);
+    EXPECT_EQ(data.m_nImageRows, expected.imageRows);
+    EXPECT_EQ(data.m_nImageCols, expected.imageCols);
+    EXPECT_EQ(data.m_pSecondCloud, expected.secondCloud);
+    EXPECT_EQ(data.m_bSecondCloud, expected.hasSecondCloud);
+    ExpectPoint(&data.m_firstCloudCentroid, expected.centroid.x, expected.centroid.y,
+                expected.centroid.z);
 }
 
 // Each test gets its own folder and its own DocumentData. Members are destroyed in reverse order,
@@ -100,6 +145,15 @@
         return scratch.Write(name, kSquarePoints);
     }
 
+    // A scan that differs from the square in its counts, its picture size and its centroid, which
+    // is (9 / 3, 6 / 3, 4) = (3, 2, 4).
+    std::string WriteTriangleScan() {
+        scratch.Write("triangle.edg", "0 1\n");
+        scratch.Write("triangle.trg", "0 1 2\n");
+        scratch.Write("triangle.ppm", MakeP6Picture(3, 2));
+        return scratch.Write("triangle.pts", "0 0 4\n9 0 4\n0 6 4\n");
+    }
+
     TempDirectory scratch;
     DocumentData data;
 };
@@ -251,6 +305,21 @@
     EXPECT_EQ(summary.linesSkipped, 2);
 }
 
+TEST_F(DocumentDataTest, FailedOpenIntoFreshStorageKeepsTheLoadedScan) {
+    ASSERT_EQ(data.OpenPointFile(WriteSquareScan()), OpenResult::Opened);
+    const LoadedFields square = FieldsOf(data);
+    DocumentData fresh;
+    EXPECT_EQ(fresh.OpenPointFile(scratch.File("missing.pts")), OpenResult::CouldNotOpen);
+    ExpectOnlyAnEmptyCloud(fresh);
+    ExpectHolds(data, square);
+
+    // The same storage serves for the next try, which succeeds and takes the square's place.
+    ASSERT_EQ(fresh.OpenPointFile(WriteTriangleScan()), OpenResult::Opened);
+    data.SwapData(fresh);
+    EXPECT_EQ(data.m_pCloud->GetCount(), 3);
+    ExpectHolds(fresh, square);
+}
+
 TEST_F(DocumentDataTest, FailedOpenAfterAGoodOneLeavesOnlyAnEmptyCloud) {
     const std::string square = WriteSquareScan();
     ASSERT_EQ(data.OpenPointFile(square), OpenResult::Opened);
@@ -269,14 +338,9 @@
     ASSERT_EQ(data.OpenPointFile(square), OpenResult::Opened);
     ASSERT_TRUE(data.OpenSecondCloud(square));
     data.FreeData();
-    EXPECT_EQ(data.m_pCloud, nullptr);
-    EXPECT_EQ(data.m_pMesh, nullptr);
-    EXPECT_EQ(data.m_pTextureBits, nullptr);
-    EXPECT_EQ(data.m_nImageCols, 0);
-    EXPECT_EQ(data.m_pSecondCloud, nullptr);
-    EXPECT_FALSE(data.m_bSecondCloud);
-    ExpectPoint(&data.m_firstCloudCentroid, 0, 0, 0);
+    ExpectNothingLoaded(data);
     data.FreeData();  // twice is harmless
+    ExpectNothingLoaded(data);
 }
 
 TEST_F(DocumentDataTest, SecondCloudKeepsItsFileCoordinates) {
@@ -330,6 +394,55 @@
     EXPECT_FALSE(data.m_bSecondCloud);
     ASSERT_NE(data.m_pSecondCloud, nullptr);
     EXPECT_EQ(data.m_pSecondCloud->GetCount(), 0);
+}
+
+TEST_F(DocumentDataTest, SwapDataExchangesEverythingLoaded) {
+    const std::string squarePath = WriteSquareScan();
+    ASSERT_EQ(data.OpenPointFile(squarePath), OpenResult::Opened);
+    // Only one side has a second cloud, so a flag left behind would show.
+    ASSERT_TRUE(data.OpenSecondCloud(squarePath));
+    DocumentData other;
+    ASSERT_EQ(other.OpenPointFile(WriteTriangleScan()), OpenResult::Opened);
+    const LoadedFields square = FieldsOf(data);
+    const LoadedFields triangle = FieldsOf(other);
+
+    data.SwapData(other);
+    ExpectHolds(data, triangle);
+    ExpectHolds(other, square);
+    ASSERT_EQ(data.m_pCloud->GetCount(), 3);
+    ExpectPoint(data.m_pCloud->GetPoint(1), 6, -2, 0);
+    ExpectPoint(&data.m_firstCloudCentroid, 3, 2, 4);
+    EXPECT_EQ(data.m_nImageCols, 3);
+    EXPECT_EQ(data.m_nImageRows, 2);
+    // The mesh has come along with the cloud it stands on.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(data.m_pMesh->GetVertex(i)->GetPoint(), data.m_pCloud->GetPoint(i));
+    }
+
+    data.SwapData(other);
+    ExpectHolds(data, square);
+    ExpectHolds(other, triangle);
+}
+
+TEST_F(DocumentDataTest, SwappedInScanOutlivesTheDocumentThatReadIt) {
+    {
+        DocumentData fresh;
+        ASSERT_EQ(fresh.OpenPointFile(WriteTriangleScan()), OpenResult::Opened);
+        data.SwapData(fresh);
+        // It took over the nothing that data held, so its end must free none of the scan.
+        ExpectNothingLoaded(fresh);
+    }
+    ASSERT_NE(data.m_pMesh, nullptr);
+    EXPECT_EQ(data.m_pMesh->GetEdge(0)->GetSecondVertex(), data.m_pMesh->GetVertex(1));
+    const NormalVector* normal = data.m_pMesh->GetVertex(0)->GetNormal();
+    ASSERT_NE(normal, nullptr);
+    EXPECT_DOUBLE_EQ(normal->GetZ(), 1.0);
+    ASSERT_NE(data.m_pTextureBits, nullptr);
+    // Pixel (1, 2), the last of the 3 x 2 picture.
+    const unsigned char* p = data.m_pTextureBits + kTextureRowBytes + 2 * 4;
+    EXPECT_EQ(p[0], 7);
+    EXPECT_EQ(p[1], 2);
+    EXPECT_EQ(p[2], 1);
 }
 
 // A grid of side x side points with an edge and a triangle per cell; at
@@ -404,6 +517,20 @@
     }
 }
 
+TEST_F(DocumentDataTest, CancelledOpenIntoFreshStorageKeepsTheLoadedScan) {
+    const std::string squarePath = WriteSquareScan();
+    ASSERT_EQ(data.OpenPointFile(squarePath), OpenResult::Opened);
+    ASSERT_TRUE(data.OpenSecondCloud(squarePath));
+    const LoadedFields square = FieldsOf(data);
+    DocumentData fresh;
+    // Stops only when all is reported done, so that fresh has the most to clear.
+    EXPECT_EQ(fresh.OpenPointFile(WriteGridScan(scratch, 30), nullptr,
+                                  [](double fraction) { return fraction < 1.0; }),
+              OpenResult::Cancelled);
+    ExpectOnlyAnEmptyCloud(fresh);
+    ExpectHolds(data, square);
+}
+
 // GTK sets the locale from the environment; a comma-decimal one must not
 // change what is read.
 TEST_F(DocumentDataTest, CommaDecimalLocaleReadsTheSame) {
